When the last import watcher leaves the hub while another one joins from a different thread, the join can land while the old hub thread is still ending. The old thread may then miss its stop request, so the removal hangs, and its descriptors leak or the new ones are closed. Adding a watcher at that moment should wait briefly for the old thread to end, then start cleanly.

StopThread sets stopping_, wakes the thread, moves thread_ into a local variable and releases mutex_ before it joins. It has to release mutex_, because the ending thread probably needs that mutex to read stopping_. During the join, however, thread_ is empty and host_handle_ is null, and StartLocked takes that state to mean that nothing is running. An Add that arrives then creates new descriptors over epoll_fd_ and wake_fd_ and sets stopping_ back to false. Add and Remove may be called from any thread but the hub's, so two stores closing and opening at the same time are enough to reach this.

Suppose the hub waits on epoll_fd_ 7 and wake_fd_ 8 when the last watcher is removed. Under the present lines, an Add during the join replaces them with, say, 9 and 10 and clears stopping_. If the old thread has not yet looked at the flag, it probably carries on as a second dispatcher, and thread.join() does not return until some later stop. Once the join does return, thread_ may be joinable again, so CloseLocked is skipped and 7 and 8 stay open for good. If the process's loop took the new watch instead of a thread, thread_ is still empty, and CloseLocked closes 9 and 10 while that loop relies on them.

I let stopping_ cover the whole shutdown, from the request until the descriptors are closed, and make StartLocked wait on a condition variable until the flag is false. In the same example, Add now sleeps while the old thread ends. StopThread closes 7 and 8, clears stopping_ and notifies, and only then does StartLocked test thread_ and create a fresh pair. StartLocked must no longer clear the flag itself, because StopThread alone now decides when the shutdown is over. The joinable check before CloseLocked also goes, since nothing can have started in between.

Holding mutex_ across the join would be shorter, but it would probably deadlock with the ending thread. Giving each thread its own descriptors and stop flag would let Add proceed at once, but it needs more state for a very short window. The wait itself is short: StopThread only goes ahead when live_ is empty, so the ending thread should have no watcher work left. The wait releases mutex_, which is why Add has to hold a unique_lock and pass it down. Several waiting Adds are safe too: the first one starts the hub, and the others then find it running. A second StopThread during the join finds thread_ empty and returns, as it does now.

Callers keep the same results, and the only difference they can notice is that an Add during a shutdown may block briefly. A test should add and remove watchers from two threads in a tight loop, then check that every call returns, that a watcher added last still gets its start scan, and that the process's count of open descriptors returns to its starting value once all watchers are gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -22,8 +23,8 @@
 class WatchHub {
  public:
   bool Add(Watcher* watcher, int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!StartLocked()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!StartLocked(lock)) return false;
     if (!ArmLocked(watcher, fd, EPOLL_CTL_ADD)) {
       VEXA_ERROR("custom phrase: epoll_ctl 失败 err=%d ", errno);
       return false;
@@ -64,7 +65,11 @@
     return ::epoll_ctl(epoll_fd_, op, fd, &ev) == 0;
   }
 
-  bool StartLocked() {
+  // `lock` holds mutex_. Waits out a thread that is ending: until it is joined
+  // it still reads stopping_ and the descriptors. It runs no watcher work by
+  // then, so the wait is short.
+  bool StartLocked(std::unique_lock<std::mutex>& lock) {
+    stopped_.wait(lock, [this] { return !stopping_; });
     if (thread_.joinable() || host_handle_ != nullptr) return true;
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -77,7 +82,6 @@
       CloseLocked();
       return false;
     }
-    stopping_ = false;
     // The process's own loop waits when it offers itself; the descriptors then
     // stay for the life of the process.
     host_ = vexa::helper::current_loop_host();
@@ -101,13 +105,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // A watcher added since the last one went keeps the thread.
       if (!live_.empty() || !thread_.joinable()) return;
+      // Also holds up StartLocked until the descriptors are closed below.
       stopping_ = true;
       Wake();
       thread = std::move(thread_);
     }
     thread.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) CloseLocked();
+    // Nothing started meanwhile: these are still the ended thread's descriptors.
+    CloseLocked();
+    stopping_ = false;
+    stopped_.notify_all();
   }
 
   void CloseLocked() {
@@ -179,7 +187,9 @@
   std::mutex mutex_;
   std::map<Watcher*, int> live_;  // guarded by mutex_; watcher to its descriptor
   std::set<Watcher*> scans_;      // guarded by mutex_; start scans due
-  bool stopping_ = false;         // guarded by mutex_
+  bool stopping_ = false;         // guarded by mutex_; from the stop request to the close
+  // Notified under mutex_ when stopping_ turns false again.
+  std::condition_variable stopped_;
   vexa::helper::loop_host host_;  // guarded by mutex_; the loop that waits, when one does
   void* host_handle_ = nullptr;   // guarded by mutex_; its watch, instead of the thread
   int epoll_fd_ = -1;             // guarded by mutex_
